PaintGlyph promises to keep a glyph square and centred in whatever bounds it is given, but the glyph tests only ever ask for square pictures. A glyph stretched or pushed to one side would go unnoticed. Cover wide and tall bounds for every glyph.

The header says that PaintGlyph fills its bounds, "kept square and centred". That promise only matters when the bounds are not square, and kToolBarGlyphSize is 12 by 12, so a picture drawn at that size cannot show whether it holds. The present includes bring in QIcon, QImage, QPixmap and QWindow but not QPainter, so the painting function is probably exercised only indirectly, through GlyphImage and GlyphIcon.

I want to call PaintGlyph directly, because its bounds are where the promise is made. Asking GlyphImage for an oblong size would also depend on how it passes that size on, which its declaration leaves open. Checking that pixels outside the middle square stay transparent would be weaker: a glyph drawn too small or slightly off centre inside that square would still pass. Comparing whole images against the same glyph painted into the equivalent square catches stretching, shifting and wrong scaling at once, without any knowledge of the shapes.

On a 36 by 36 transparent image, the reference is the glyph painted into QRectF(12, 12, 12, 12). The wide case, QRectF(0, 12, 36, 12), has its centre at (18, 18) and a shorter side of 12, so its centred square is exactly the reference square. The tall case, QRectF(12, 0, 12, 36), leads to the same square. A stretched glyph would spread over 36 pixels in one direction, and one aligned to the left of the wide bounds would start at x = 0 instead of 12; either would differ from the reference. These whole numbers also keep antialiasing from differing between the images through rounding.

Two blank images would compare equal, so the reference must also contain some non-transparent pixels. The painter has to end before the image is returned, so that no active painter is left on it. Looping over kAllGlyphs covers each shape, and the trace names the one that fails. Only the tests change, and they need the QPainter header.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWindow>
 
@@ -56,6 +57,25 @@
     }
 }
 
+// Bounds that are not square hold the glyph square in their middle, not stretched over them.
+TEST(Glyphs, OblongBoundsKeepTheGlyphSquareAndCentred) {
+    const auto paintInto = [](TGlyph glyph, const QRectF& bounds) {
+        QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PaintGlyph(painter, bounds, glyph);
+        painter.end();
+        return image;
+    };
+    for (const TGlyph glyph : kAllGlyphs) {
+        SCOPED_TRACE(int(glyph));
+        const QImage square = paintInto(glyph, QRectF(12, 12, 12, 12));
+        EXPECT_GT(OpaquePixels(square), 0);
+        EXPECT_EQ(paintInto(glyph, QRectF(0, 12, 36, 12)), square);
+        EXPECT_EQ(paintInto(glyph, QRectF(12, 0, 12, 36)), square);
+    }
+}
+
 TEST(Glyphs, IconDrawsTheGlyphAtTheAskedRatio) {
     for (const TGlyph glyph : {TGlyph::Exit, TGlyph::Print, TGlyph::Search}) {
         SCOPED_TRACE(int(glyph));
